When the command under own-display receives an empty DISPLAY, its test can still pass: the key repeat check then looks at the display the test process itself runs on. An empty display name must fail the check, so a launcher that hands out no display is caught.

repeatsNoKey passes name.c_str() straight to XOpenDisplay and treats a null connection as the only sign that there is no display. Xlib does not reject an empty string, though. It falls back to the DISPLAY variable of the calling process, so the function may connect to a display other than the one it was asked about and report on that display's key repeat.

The own-display test is where this matters. It takes name from the first line that the launcher's command prints, and waitForOutput is satisfied by a newline alone. If the command prints only "\n", name is "". EXPECT_NE(name, ":caller") passes, because an empty string differs from ":caller". repeatsNoKey("") then opens the test process's own display. If that display has auto repeat off, which is probably so when the test itself runs under own-display, the check succeeds although the launcher has provided nothing. If the process has no DISPLAY, the same input fails, so the result depends on the environment.

I reject the empty name inside repeatsNoKey, before XOpenDisplay, because the fallback belongs to that call and both display tests go through this function. A check in the own-display test alone would leave the function able to answer for the wrong display. I still want an expectation there, because it can show launcher.errors(), which the function does not know. It should be an EXPECT rather than an ASSERT, so that the test goes on to close the launcher's input as it does today.

With the guard, "" gives a failure reading "an empty display name" whatever DISPLAY holds, while a name such as ":5" reaches XOpenDisplay as before. A small test should pin this down by comparing the message as well as the failure. Without a DISPLAY, the present code also fails for "", but with "no display ", so a bare EXPECT_FALSE would not prove that the fallback is avoided.

@@ -18,6 +18,10 @@
 using qen::test::JourneyLimit;
 
 ::testing::AssertionResult repeatsNoKey(const std::string& name) {
+    // XOpenDisplay takes an empty name for the display in this process's DISPLAY, which would
+    // then answer for the one asked about.
+    if (name.empty())
+        return ::testing::AssertionFailure() << "an empty display name";
     Display* connection = XOpenDisplay(name.c_str());
     if (!connection)
         return ::testing::AssertionFailure() << "no display " << name;
@@ -27,6 +31,14 @@
     if (keyboard.global_auto_repeat != AutoRepeatModeOff)
         return ::testing::AssertionFailure() << name << " repeats held keys";
     return ::testing::AssertionSuccess();
+}
+
+// Whatever display this process has, it does not answer for one without a name; the message tells
+// that the name was refused, not that a display could not be opened.
+TEST(VirtualDisplayTest, AnEmptyNameStandsForNoDisplay) {
+    const ::testing::AssertionResult result = repeatsNoKey("");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "an empty display name");
 }
 
 TEST(VirtualDisplayTest, TheJourneysDisplayRepeatsNoHeldKey) {
@@ -47,6 +59,7 @@
                                {"PATH=/usr/bin:/bin", "DISPLAY=:caller"}, temp.path()));
     ASSERT_TRUE(launcher.waitForOutput("\n", JourneyLimit)) << launcher.errors();
     const std::string name = launcher.output().substr(0, launcher.output().find('\n'));
+    EXPECT_FALSE(name.empty()) << "the command got no display: " << launcher.errors();
     EXPECT_NE(name, ":caller");
     EXPECT_TRUE(repeatsNoKey(name));
     launcher.closeInput();
